The program entry repeats itself where it reports trouble and where it shuts down. The "lumitrax: " prefix for standard error is spelled out at three places, and the processor unit is stopped by hand at two: once when the main form cannot be made, and once at the normal end. Another way out added later could easily forget the stop. Please have the prefix and the stop each written once. Messages and exit codes must stay as they are. When the main form fails, the unit may stop after the application window is gone, as it does at the normal end.

The start writes to standard error in three places: when no display can be reached, when the session bus is unusable, and when InitializeCPUUnit throws. Each of them has its own std::fprintf with "lumitrax: " inside the format string. The bus case differs only in that it joins two texts with "; ". None of this is wrong today, but the program's name and the closing newline are a convention that three format strings have to keep in step.

The stop of the processor unit is the more important repetition. After InitializeCPUUnit succeeds, main has two ways out. If the TfrmMain constructor throws, the handler shows the exception, calls measure::FinalizeCPUUnit and returns 1. Otherwise the message loop runs, the inner block closes, and a second FinalizeCPUUnit call follows before exitCode is returned. A third return placed inside that block would skip the stop unless its author remembered to copy the call, and the compiler would not complain.

The inner block exists only for the sake of that second call. It makes frmInfo, frmMain and applicationWindow go out of scope before FinalizeCPUUnit runs, so the forms are gone before the unit they probably sample from is stopped. It is also the reason why exitCode has to be declared outside and assigned inside. The ordering is right, but it is carried by a pair of braces that say nothing about it.

I want a small local type whose destructor calls measure::FinalizeCPUUnit, with one object of it declared directly after the try statement that starts the unit. C++ destroys locals in reverse order of declaration. An object declared before applicationWindow, frmMain and frmInfo is therefore destroyed after all three, which is the order the braces enforce now. The braces can then go, the body moves out one level, and exitCode becomes a const initialised from Run. A comment at the declaration states the ordering rule, because the position of that line now carries it.

The position after the try statement matters for the other failure as well. When InitializeCPUUnit throws, the present code prints the message and returns 1 without calling FinalizeCPUUnit. The stopping object does not exist yet at that point, so this remains true. I considered a type that also starts the unit in its constructor, but the object would then have to be made inside the try block and still outlive it, which needs an optional or a pointer. Leaving the start where it is and owning only the stop is simpler.

Another option is to move the block into a function that returns the exit code, with a single FinalizeCPUUnit call after it. The block uses mainForm, endRequested, endCommand, services and qtApplication, so such a function would take a long parameter list or need a struct to carry them. That is more machinery than the duplication deserves, and the destructor covers every later return without it.

One order does change, and only on the path where the main form fails. Today ShowException runs, then FinalizeCPUUnit, and applicationWindow is destroyed afterwards as the return leaves the block. With the stop in a destructor, ShowException still runs first, but applicationWindow is destroyed before the unit stops. That matches the normal end, where the window already goes first. The window's destructor sends WM_DESTROY through its procedure chain, and I know of nothing there that would need the unit to be stopped already, though that deserves a quick check. The unit also keeps the services it was given until FinalizeCPUUnit has run. Since services is in scope before the stopping object is declared, what main owns behind it outlives the stop on both paths.

For standard error, one helper takes the text and adds the prefix and the newline. The display check passes *problem, and the processor failure passes error.what(), which converts to std::string. The bus case builds its text from *problem, "; " and the translated sentence. I prefer this to a helper with a format string and variable arguments, because only one caller has more than one piece, and joining two strings there is clearer. The new signature uses std::string, so I include <string> directly.

Two examples show that the output holds. If DisplayProblem returns "no display", the present line prints "lumitrax: no display" and a newline, and main returns 2; the helper produces the same bytes and the return statement is untouched. If SessionBusProblem returns "bus silent" and the German texts are in use, the present call prints "lumitrax: bus silent; die Symbole kommen ohne ihn aus" and a newline. The new call joins exactly that text after the prefix, and DBUS_SESSION_BUS_ADDRESS is still set to kNoSessionBus on the following line.

Within the unindented part, the statements keep their sequence. mainForm is set once the form exists, the info form is still made on its first opening, a pending end request is still served just before Run, and mainForm becomes null right after Run returns and before any destructor runs. frmInfo is declared after frmMain, so the info form is still destroyed first, and the lambda that refers to it never outlives the form that holds it by more than it does today.

Because this is main itself, a test has to start the program. Without a reachable display it should pin down exit code 2 and a single prefixed line on standard error. With a session bus address that accepts a connection and then stays silent, it should pin down the joined line with its "; ". The order of the stop is best confirmed by reading: every return after the stopping object's declaration passes through its destructor exactly once, and the two returns before it do not.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 
@@ -23,6 +24,20 @@
 #include "platform/linux/StandardDescriptors.h"
 #include "tray/TrayLog.h"
 
+namespace {
+
+// One line on standard error, under the program's name.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "lumitrax: %s\n", text.c_str());
+}
+
+// Stops the started processor unit when its scope is left, whichever way.
+struct CPUUnitStop {
+  ~CPUUnitStop() { measure::FinalizeCPUUnit(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::OpenClosedStandardDescriptors();
   // From the environment, before Qt: the errors of the start speak the
@@ -33,7 +48,7 @@
                         << "LC_ALL" << qgetenv("LC_ALL") << "LC_MESSAGES" << qgetenv("LC_MESSAGES") << "LANG"
                         << qgetenv("LANG");
   if (const auto problem = lumitrax::DisplayProblem()) {
-    std::fprintf(stderr, "lumitrax: %s\n", problem->c_str());
+    ReportProblem(*problem);
     return 2;
   }
   // A log on a closed pipe must give a write error, not end the program.
@@ -45,8 +60,7 @@
   // Before Qt, whose accessibility bridge and tray would wait on a bus that
   // does not answer; without one the icons go to the XEmbed tray.
   if (const auto problem = lumitrax::SessionBusProblem(lumitrax::SessionBusAddress(), std::chrono::milliseconds(2000))) {
-    std::fprintf(stderr, "lumitrax: %s; %s\n", problem->c_str(),
-                 framework::Translate("main", "die Symbole kommen ohne ihn aus").c_str());
+    ReportProblem(*problem + "; " + framework::Translate("main", "die Symbole kommen ohne ihn aus"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", lumitrax::kNoSessionBus, 1);
   }
   QApplication qtApplication(argc, argv);
@@ -74,39 +88,37 @@
   try {
     measure::InitializeCPUUnit(services);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lumitrax: %s\n", error.what());
+    ReportProblem(error.what());
     return 1;
   }
+  // Declared before the application window and the forms, so that the unit
+  // stops only after they are gone.
+  CPUUnitStop cpuUnitStop;
 
-  int exitCode = 0;
-  {
-    framework::Application().SetTitle("Lumitrax");
-    framework::ApplicationWindow applicationWindow(framework::Application().Title());
-    std::unique_ptr<lumitrax::TfrmMain> frmMain;
-    try {
-      frmMain = std::make_unique<lumitrax::TfrmMain>(services);
-    } catch (const std::exception& error) {
-      framework::Application().ShowException(error);
-      measure::FinalizeCPUUnit();
-      // Also when an end signal closed the box: the start failed all the same.
-      return 1;
-    }
-    mainForm = frmMain.get();
-    // Made when first opened: its memo lays out its text as soon as it exists,
-    // which loads the font machinery that a program showing only its tray
-    // icons never needs.
-    std::unique_ptr<lumitrax::TfrmInfo> frmInfo;
-    frmMain->ShowInfoForm = [&frmInfo, &services, form = mainForm] {
-      if (!frmInfo)
-        frmInfo = std::make_unique<lumitrax::TfrmInfo>(nullptr, *services.shell, [form] { form->ReleaseModal(); });
-      frmInfo->ShowModal();
-    };
-    QObject::connect(&qtApplication, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { endCommand(); });
-    if (endRequested) endCommand();
+  framework::Application().SetTitle("Lumitrax");
+  framework::ApplicationWindow applicationWindow(framework::Application().Title());
+  std::unique_ptr<lumitrax::TfrmMain> frmMain;
+  try {
+    frmMain = std::make_unique<lumitrax::TfrmMain>(services);
+  } catch (const std::exception& error) {
+    framework::Application().ShowException(error);
+    // Also when an end signal closed the box: the start failed all the same.
+    return 1;
+  }
+  mainForm = frmMain.get();
+  // Made when first opened: its memo lays out its text as soon as it exists,
+  // which loads the font machinery that a program showing only its tray
+  // icons never needs.
+  std::unique_ptr<lumitrax::TfrmInfo> frmInfo;
+  frmMain->ShowInfoForm = [&frmInfo, &services, form = mainForm] {
+    if (!frmInfo)
+      frmInfo = std::make_unique<lumitrax::TfrmInfo>(nullptr, *services.shell, [form] { form->ReleaseModal(); });
+    frmInfo->ShowModal();
+  };
+  QObject::connect(&qtApplication, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { endCommand(); });
+  if (endRequested) endCommand();
 
-    exitCode = framework::Application().Run();
-    mainForm = nullptr;
-  }
-  measure::FinalizeCPUUnit();
+  const int exitCode = framework::Application().Run();
+  mainForm = nullptr;
   return exitCode;
 }
